Reading a recording for a page can lose audio. `read_desktop_audio_file` removes whatever is at the path as soon as the bytes are read. If the file was replaced or written to meanwhile, audio that the page did not get is deleted with it. If building the answer then fails for lack of memory, the page gets nothing and the recording is gone too.

A recording should leave the disk only after its answer is complete. A file found replaced or written to since it was opened should stay for a later read, while the page still gets the bytes that were read. Results and error texts stay as they are.

The read hands a recording over once: it collects the bytes, removes the file, and returns the audio as Base64. That makes the removal the one irreversible step, so it should happen only when the answer exists and when the file on disk is the one the answer describes. The present code guarantees neither of these.

The first problem is order. `std::filesystem::remove` runs right after the name is set, and `base64_encode(bytes)` runs two statements later. The encoder builds a second string a third longer than the input. For a recording at the 25 MiB limit that is about 35 million characters, allocated while `bytes` is still held. If that allocation throws, the file is already gone and `bytes` dies with the stack frame, so no copy of the recording is left.

The second problem is identity. The code opens the file, reads it to the end, closes the descriptor, and then removes by path. The comment above `::open` already accepts that the file may change around the read, and it settles what the answer contains in that case. It does not settle what happens to the file. The removal simply takes whatever the path names at that moment, whether or not those bytes were read.

A small example shows it. Suppose `memo.wav` holds the two bytes `ab`, and another writer appends `cd` just after the loop has seen the end of the file. Under the present lines the page gets `data_base64` of `YWI=` and `size` 2, and then the four-byte file is removed, so `cd` is lost. With the new lines the page gets the same answer, but the path now reports a size of 4 where `opened` recorded 2, so the file stays. A later read of the settled file gives `YWJjZA==` with `size` 4 and removes it.

Replacement behaves the same way. If a finished file holding `xy` is renamed over `memo.wav` during the read, its length is also 2, so a size comparison alone says nothing. Today that new recording is deleted unread. The inode number differs, however, so `is_unchanged` returns false and the next read returns `eHk=`. I therefore compare device, inode, size and modification time together: the first two catch a replacement, the other two catch writes to the same file.

The baseline is the `fstat` result that the function already takes in order to reject anything that is not a regular file. It is taken from the descriptor before the first `read`, so it describes exactly the file being read, and any later write moves away from it. I considered taking the baseline after the loop instead, but bytes appended between the last `read` and that call would then look like part of the original. The cost of the earlier baseline is that a file that grew and was still read completely also stays on disk. That is the harmless direction to be wrong in.

Inode numbers are only trustworthy while the inode is alive. If the descriptor is closed first and the old file is unlinked, a new file at the same path may receive the same number. So the descriptor has to stay open until the decision about removal has been made, which means it is now held across the encoding, a step that can throw. Manual `::close` calls on each exit would leak it in that case, and that is why I bring in a small scope guard, `DescriptorCloser`. It also takes over the closes on the three error exits after a successful open.

The guard lets the read error branch shrink. That branch saves `errno` before `::close` because the close could overwrite it. With the guard, the return value is built before the destructor runs, so `os_error_text(errno)` still sees the error from `read`. The message text does not change.

I considered returning an error when the file has changed, but that would refuse audio that callers get today, and a page may have no better moment to ask again. The code already has a precedent for the softer choice: a file that cannot be removed is still given. A changed file joins that case, and the answer keeps describing the bytes it carries. Reading again in a loop until the file is stable is also unattractive, because a file that is being written continuously could hold the call for a long time.

For the check itself I use `::stat`, which follows symbolic links just as `::open` does here. If the path is a link, both calls describe its target, the comparison succeeds, and `remove` takes the link away as it does now. If `::stat` fails, the path most likely no longer exists, so skipping the removal loses nothing.

Some limits remain. There is still a short gap between the comparison and the removal, because the two are separate calls, and a same-length rewrite within one tick of the file system's clock can keep the same modification time. Both windows are far narrower than the present one, which spans the whole read. Closing them completely would probably need cooperation from whoever writes the recordings, and that goes beyond this function.

The existing unit tests read a file and then read it again, and a recording that nobody touches must still be gone after the first read. A plain read leaves size and modification time alone, so that path keeps working. A new test should pin down that a changed file survives. Doing that through the public function needs a concurrent writer, for instance one that keeps renaming fresh files over the path and then checks that each one was either returned or is still there, allowing for the small remaining gap. The encoding order is hard to provoke without making allocation fail, so the comment at the removal has to state why it comes last.

@@ -14,6 +14,18 @@
 namespace tavrix {
 namespace {
 
+// Closes the descriptor it was given when it goes out of scope, however the scope is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The file name's extension: the text after its last dot, a leading dot not counting.
 std::string extension_of(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
@@ -24,6 +36,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ext;
+}
+
+// True when `path` still leads to the file that `opened` describes, with the length and the
+// modification time noted there: it was neither replaced nor, as far as these tell, written to.
+// The caller keeps that file open, so that its inode number cannot pass to another one.
+bool is_unchanged(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  const bool same_file = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+  const bool same_time = now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+  return same_file && same_time && now.st_size == opened.st_size;
 }
 
 // The trimmed page path, refused unless it is an audio path inside the recordings folder or empty.
@@ -75,12 +99,13 @@
 
   // The file may change between the size above and the read below (or report a size that is not
   // its length at all): it is read to its end, within the limit, and the answer describes the
-  // bytes it carries.
+  // bytes it carries. `opened` notes the file as it was before the first read; the descriptor
+  // stays open until the end, where that decides whether the file may be removed.
   const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return make_error("failed to read audio file: " + os_error_text(errno));
+  const DescriptorCloser closer(fd);
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
     return make_error("audio path is not a file");  // replaced by something else meanwhile
   }
   std::string bytes;
@@ -89,28 +114,26 @@
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return make_error("failed to read audio file: " + os_error_text(error));
-    }
+    if (n < 0) return make_error("failed to read audio file: " + os_error_text(errno));
     if (n == 0) break;
     if (bytes.size() + static_cast<std::size_t>(n) > kAudioFileSizeLimit) {
-      ::close(fd);
       return make_error("audio file is too large");
     }
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
 
   DesktopAudioFile file;
   const std::string name = without_trailing_separators(*path).filename().string();
   file.name = name.empty() || !is_valid_utf8(name) ? std::string("voice.wav") : name;
-  // Handed over once: the page owns the audio now. A file that cannot be removed is still given.
-  std::filesystem::remove(*path, ec);
   file.mime_type = mime;
   file.data_base64 = base64_encode(bytes);
   file.size = bytes.size();
+  // Handed over once: the page owns the audio now. The removal comes last, when the answer is
+  // complete: encoding allocates a second, longer copy and may throw, and the recording must
+  // still be on the disk then. A file replaced or written to since it was opened may hold audio
+  // that this answer lacks, so it stays for a later read. A file that stays, or that cannot be
+  // removed, is still given.
+  if (is_unchanged(*path, opened)) std::filesystem::remove(*path, ec);
   return file;
 }
 
